When the user closes a branch in the tree and the application then adds, renames, moves or removes a node, the tree opens that branch again. In a tree that changes while it is in use, this undoes the user's arrangement again and again. A closed branch should stay closed through such a change for as long as its node remains in the model and has child nodes.

When the application selects a different node inside a closed branch, the branches above that node should open, so that the selection is not hidden. A selection that has not changed should leave closed branches alone.

Sync compares the shape of the model with built_, and any difference leads to Rebuild. Rebuild removes all children of the hidden root item and creates new items through AddNodes. Whether a branch is open or closed is state of the Fl_Tree_Item, not of the TTreeNode, so it disappears together with the old item. FLTK creates new items open, and Rebuild does nothing about that afterwards. As a result, one renamed node anywhere in the tree opens every branch that the user has closed.

Take a root node A with a child B, and a second root node C. The user closes A, and then the application adds a root node D. Under the present lines the shapes differ, all items are created again, and A comes back open with B showing. Under the new lines Rebuild first collects the set {A}, creates the items, and then closes the item whose node is A. D appears and A stays closed.

The most thorough alternative is to update the items in place, so that unchanged items survive along with their state. That means matching two trees and handling insertions, moves and changes of order, which is a lot of code for one flag per item. Storing the flag in TTreeNode is no better, because it would put the state of one widget into a model that several backends share. Reading the state just before the old items go, and applying it to the new ones, is enough.

The key for a branch is its node pointer, which each item already carries as user_data. A pointer survives a rename, and it also survives a move, provided that the application moves the owning unique_ptr and does not create a new node. Texts would be a poor key, because two nodes may have the same text and a rename changes it. Some of the collected pointers may belong to nodes that the model has already deleted. They are therefore compared and never dereferenced, and a comment on the helper says so.

Comparing by pointer has one weakness. A new node can be allocated at the address of a deleted node whose branch was closed, and it then starts closed too. Comparing the text as well would mostly prevent this, but then a closed branch would open as soon as its own text changed. That is one of the cases I want to fix, so I accept the rare false match, which the user can undo with one click.

Keeping branches closed creates a second need. Today the items are all open after a rebuild, so a node that the application adds and selects is never inside a closed branch. Once closed branches are kept, such a node could be selected where the user does not see it. The same gap already exists without a rebuild: if A is closed and the model's Selected changes from C to B, SyncSelection selects the item of B and leaves A closed. With the new lines it opens the closed branches above B first, so A opens and B shows as selected.

That must not happen when the selection is the same as before. Suppose B is selected, the user closes A, and the application renames C. Rebuild sets shownSelection_ to null, so SyncSelection would take B for a new selection and open A. For this reason Rebuild compares Selected with shownSelection_ before it clears the latter. If the two are equal and not null, it selects the new item itself and sets shownSelection_ again, so SyncSelection returns early. If they differ, SyncSelection does its usual search and opens the branches on the way.

Two details in the item loops matter. The walk begins at the hidden root item, whose user_data is null, so Rebuild skips items without a node; otherwise a null selection would match the root. I also collect an item only if it has children. FLTK may let an item without children be closed, and nothing on the screen shows that, so children added to it later should not start out hidden. A branch that loses its last child is therefore forgotten at the next rebuild.

The calls that open, close and select pass a docall of 0, as SyncSelection already does for its selection. The callback stays silent, and applying the model's state does not write anything back into the model. Two comments also need new wording: the one in Sync, which says that the SyncSelection call selects the item again after a rebuild, and the one at the top of SyncSelection. Callers need no change, since form_window.cpp just calls Sync on each tree.

A test should close a branch, add a node elsewhere, call Sync, and check that the new item of the branch is closed. It should do the same after renaming the closed node itself. A further case selects a child, closes its parent and renames another node, and expects the parent to stay closed and the child to stay selected. The last case sets Selected to a child of a closed branch, once with an added node and once without, and expects the branch to be open. Such a test can probably find the items through the public Fl_Tree functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps an Fl_Tree in step with a TTreeView model and sends the user's selections back into it.
  * Sync compares a flattened shape of the model with the last shape built, and rebuilds every item
- * only when the two differ. Each item carries its TTreeNode as user_data. shownSelection_
+ * only when the two differ. A rebuild closes the branches again that were closed before it, and
+ * a new selection made by the model opens the branches above the selected item.
+ * Each item carries its TTreeNode as user_data. shownSelection_
  * remembers which model selection the widget already shows, so SyncSelection and the callback do
  * not undo each other. A right click selects the clicked item, then opens the model's popup menu.
  */
@@ -14,12 +16,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace ui {
 
 namespace {
 
 TTreeNode* NodeOf(Fl_Tree_Item* item) { return item ? static_cast<TTreeNode*>(item->user_data()) : nullptr; }
+
+// The nodes whose branches are closed in the tree. The model may have deleted some of them since
+// the items were built, so the pointers are good for comparison only.
+std::set<const TTreeNode*> ClosedBranches(Fl_Tree& tree) {
+    std::set<const TTreeNode*> closed;
+    for (Fl_Tree_Item* item = tree.first(); item; item = tree.next(item)) {
+        // A closed item without children looks like an open one. Leaving it out keeps children
+        // that it gets later from starting out hidden.
+        if (item->has_children() && item->is_close()) closed.insert(NodeOf(item));
+    }
+    return closed;
+}
+
+// Opens the closed branches that hide the item; the item's own branch stays as it is.
+void OpenBranchesAbove(Fl_Tree& tree, Fl_Tree_Item* item) {
+    for (Fl_Tree_Item* above = item->parent(); above; above = above->parent()) {
+        if (above->is_close()) tree.open(above, 0);
+    }
+}
 
 void AppendShape(const std::vector<std::unique_ptr<TTreeNode>>& nodes, std::vector<std::pair<const TTreeNode*, std::string>>& shape) {
     for (const auto& node : nodes) {
@@ -64,7 +86,8 @@
     if (model_->Visible != (visible() != 0)) model_->Visible ? show() : hide();
     Shape shape = ShapeOf(*model_);
     // Comparing pointers and texts catches renames, moves and deletions as well as additions.
-    // Rebuild clears shownSelection_, so the SyncSelection call below selects the item again.
+    // Rebuild selects the item again if the model's selection is unchanged. Otherwise it leaves
+    // shownSelection_ null, and the SyncSelection call below applies the new selection.
     if (shape != built_) {
         built_ = std::move(shape);
         Rebuild();
@@ -73,9 +96,23 @@
 }
 
 void TreeWidget::Rebuild() {
+    // Open and closed are states of the items, so they are read before the items go.
+    const std::set<const TTreeNode*> closed = ClosedBranches(*this);
+    const TTreeNode* unchanged = model_->Selected == shownSelection_ ? shownSelection_ : nullptr;
     clear_children(root());  // clear() would delete the hidden root item too
     shownSelection_ = nullptr;
     AddNodes(root(), model_->Items);
+    for (Fl_Tree_Item* item = first(); item; item = next(item)) {
+        const TTreeNode* node = NodeOf(item);
+        if (!node) continue;  // the hidden root item
+        if (closed.count(node) != 0) close(item, 0);
+        // Selected here and not in SyncSelection, which would open the branches above the item
+        // although the user may have closed them since the selection was made.
+        if (node == unchanged) {
+            select_only(item, 0);
+            shownSelection_ = unchanged;
+        }
+    }
     redraw();
 }
 
@@ -90,12 +127,14 @@
 }
 
 void TreeWidget::SyncSelection() {
-    // After a rebuild, or after a change to the model, this differs and the items are searched
-    // again.
+    // When the model selects another node, this differs and the items are searched again. A
+    // selection that outlived a rebuild unchanged was already applied by Rebuild.
     if (model_->Selected == shownSelection_) return;
     shownSelection_ = model_->Selected;
     for (Fl_Tree_Item* item = first(); item; item = next(item)) {
         if (NodeOf(item) != model_->Selected) continue;
+        // A node newly selected by the model must not stay hidden in a closed branch.
+        OpenBranchesAbove(*this, item);
         // A docall of 0 keeps the callback silent, so applying the model's selection does not
         // write back into the model.
         select_only(item, 0);
